Drawing an image at a different size costs far more than what ends up on screen. When most of the rect falls outside the context, whole source rows are still decoded, and when an image is enlarged, the same horizontal interpolation is repeated for each output row between the same two source rows. Zooming into a large picture therefore pays for pixels nobody sees. We want scaled drawing to decode just the range of source columns the visible part samples, and to reuse horizontal work between neighbouring output rows. The resulting pixels must stay identical to today's, byte for byte.

The interpolating part of `draw` maps each visible destination pixel centre into the source, mixes four neighbouring samples and composites the result. The destination side is already clipped, because `cols` has one tap per visible column and the loop runs over `ys`. The source side is not clipped. `rowA` and `rowB` have `sw` elements, and each `decodeRow` call starts at column 0 and expands `sw` pixels, however few of them `cols` refers to.

A zoomed view shows the cost. Take a source 4000 pixels wide, drawn 8000 wide with its left edge at -4000 into a context 100 pixels wide. `scaleX` is 0.5, so column 0 maps to 4000.5 * 0.5 - 0.5 = 1999.75, which gives samples 1999 and 2000 with weight 192. Column 99 maps to 2049.25, which gives samples 2049 and 2050 with weight 64. The output depends on source columns 1999 to 2050, which is 52 pixels, while the present code decodes 4000 for each source row it loads.

The second cost lies in the pixel loop. It computes `p00[k] * gx + p10[k] * fx` for the upper row and the matching sum for the lower row, then weights them by `gy` and `fy`. The two horizontal sums depend on the source row and the column tap, and not on `fy`. When an image is enlarged, several output rows fall between the same two source rows, and each of them computes the same sums again.

A source two rows high drawn four rows high makes this concrete. The row taps are (0, 1, weight 0), (0, 1, weight 64), (0, 1, weight 192) and (1, 1, weight 0). Today the first output row decodes both source rows. The last one swaps the buffers, finds that the lower index is now 0 instead of 1, and decodes source row 1 a second time. That makes three decodes, and since each of the four output rows mixes two source rows across, eight horizontal passes in total.

The lower row is also loaded when its weight is 0. In that example the first and last output rows take everything from the upper row, yet the present check compares `haveB` with `t.i1` and never looks at `t.f`. If only the width changes and the rows line up exactly, each row tap has weight 0, so the lower row contributes nothing to any output row.

My approach is to cache source lines after the horizontal step instead of before it. `AcrossLine` holds the source row index and one `WideSum` per visible column. `interpolateAcross` fills it from decoded pixels, and `interpolateDown` combines two such lines with the vertical weight. Decoded pixels then need only one scratch row, because nothing reads them again once the sums exist.

The sums must stay unrounded. Rounding them to 8 bits would be the obvious way to reuse `Premul` for the cache, but it would round twice and could shift results by one, and I want every output byte to stay as it is. The horizontal weights add up to 256, so a sum is at most 255 * 256 = 65280, which fits in 16 bits exactly. The vertical step then evaluates the same expression as the old loop, with the same 32768 added before the shift by 16.

A halfway sample confirms it. With samples 0 and 255 on both rows and both weights at 128, each horizontal sum is 255 * 128 = 32640. The vertical step gives 32640 * 128 + 32640 * 128 = 8355840, and adding 32768 and shifting yields 128. The old single expression reaches the same 8355840 and therefore the same 128.

To limit the decoding I need the lowest and highest source column in use. I take them from the first and last column taps instead of scanning, which is sound only if taps never step backwards. The mapped position grows with x, and the clamp keeps that order. Within one source interval the rounded weight also grows, so if one position rounds up to the next sample, all later ones in that interval do too. Hence `cols.front().i0` is the minimum and `cols.back().i1` the maximum. The taps are then rebased to `firstCol`, so they index the scratch row directly.

The alternative would be to crop the image first and draw the crop. That would copy pixels and would need the rect adjusted by a fractional amount, which risks slightly different taps. Computing the taps from the full `sw` and the original rect, and only afterwards restricting what is decoded, leaves the clamping at the image's real edges as it is. It also means that a crop boundary inside the image never behaves like an edge.

For the row cache I keep the swap that turns the old lower line into the new upper one, and it now carries the row index along with the sums. The lower line is prepared only when `t.f` is not 0. If it is skipped, `interpolateDown` still reads it, but multiplies it by 0, so stale contents are harmless, and its index still says truthfully which row it holds. In the two-to-four-row example this leaves two decodes and two horizontal passes: row 0 for the first output row, row 1 for the second, nothing for the third, and a swap for the fourth.

A few boundary cases deserve checking. A source one pixel wide gives taps (0, 0, weight 0), so the window is one column. At the right edge of the image `i1` is capped at `n - 1`, so the window never reaches past the row. In memory terms, the cached lines take 8 bytes per visible column instead of 4 bytes per source column, so a strong enlargement across the full context uses somewhat more than today, which I accept for the saved work. A strong reduction usually needs two new source rows per output row, so it gains little from the reuse, but it does about the same arithmetic as before.

Moving `Tap` and its calculation out of `draw` follows from this, since `interpolateAcross` takes the taps as a parameter. I keep the formula unchanged. The benchmark draws an image over the whole output context, so there the benefit should come from reusing horizontal sums when enlarging, and not from the narrower decode. I have not measured either, so both gains are what I expect from the operation counts.

A test should pin down equality, since that is the promise. One good check draws a scaled image into a large context and again into a small one with the rect shifted by whole pixels, then compares the shared region byte for byte. The dimensions should give exact scales, so that the shift introduces no floating-point difference. Another enlarges a two-row image to four rows and expects weights 0, 64, 192 and 0 down the column, which covers both the skipped lower line and the swap. A case with only the width changed, over a source whose rows all differ, would catch any leak from a stale lower line.

@@ -2,9 +2,9 @@
  * Composites images and flat colours source-over into a bitmap whose channel order and alpha form
  * are known only at run time. Both operations clip the rect to a span of pixels, and colours
  * travel between layouts as premultiplied RGBA. Drawing takes one of two paths: whole-pixel
- * placement at the source's size converts or copies rows directly, while anything else decodes
- * source rows, interpolates them and composites the result. Row work is dispatched once per row to
- * a loop built for that kind of layout.
+ * placement at the source's size converts or copies rows directly, while anything else decodes the
+ * part of the source rows that shows, interpolates it across and then down, and composites the
+ * result. Row work is dispatched once per row to a loop built for that kind of layout.
  */
 #include "CoreGraphics/CGContext.hpp"
 
@@ -42,6 +42,26 @@
 bool finiteRect(const CGRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The two neighbouring source samples that one destination position mixes along one axis.
+struct Tap {
+    std::size_t i0, i1;
+    unsigned f;  // weight of i1 in 1/256
+};
+
+// Halving 4 columns to 2 gives scale 2, so x = 0 maps to 0.5 * 2 - 0.5 = 0.5: samples 0 and 1, with
+// weight 128. The clamp repeats the edge sample for positions outside the source centres. Neither
+// index ever decreases as u grows.
+Tap tapAt(double u, std::size_t n) {
+    u = std::clamp(u, 0.0, static_cast<double>(n - 1));
+    auto i0 = static_cast<std::size_t>(u);
+    auto f = static_cast<unsigned>(std::lround((u - static_cast<double>(i0)) * 256));
+    std::size_t i1 = std::min(i0 + 1, n - 1);
+    // A fraction of about 0.998 or more rounds to 256, which is the next sample alone. Moving i0
+    // there keeps f below 256.
+    if (f >= 256) i0 = i1, f = 0;
+    return {i0, i1, f};
 }
 
 // Row loops are specialised on the layout family so the per-pixel work has no layout branches; the
@@ -132,14 +152,48 @@
     for (std::size_t i = 0; i < count; ++i, src += step) out[i] = load<S>(src, l);
 }
 
-// Expands a row to premultiplied RGBA for the interpolating path, which needs random access to
-// source columns.
+// Expands count pixels starting at src to premultiplied RGBA for the interpolating path, which
+// needs random access to the source columns it samples.
 void decodeRow(const std::uint8_t* src, std::size_t count, const Layout& l, Premul* out) {
     switch (kindOf(l)) {
         case Kind::opaque4: return decodeRowAs<Kind::opaque4>(src, count, l, out);
         case Kind::premul4: return decodeRowAs<Kind::premul4>(src, count, l, out);
         case Kind::straight4: return decodeRowAs<Kind::straight4>(src, count, l, out);
         case Kind::other: return decodeRowAs<Kind::other>(src, count, l, out);
+    }
+}
+
+// One pixel interpolated across but not yet down. The two weights add up to 256, so a component is
+// at most 255 * 256 = 65280 and fits in 16 bits without rounding.
+using WideSum = std::array<std::uint16_t, 4>;
+
+// A source row interpolated across, one sum per visible destination column.
+struct AcrossLine {
+    std::size_t row = SIZE_MAX;  // the source row held; SIZE_MAX means none yet
+    std::vector<WideSum> sums;
+};
+
+void interpolateAcross(const Premul* src, const std::vector<Tap>& cols, WideSum* out) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const Tap& c = cols[i];
+        const unsigned fx = c.f, gx = 256 - fx;
+        const Premul &p0 = src[c.i0], &p1 = src[c.i1];
+        for (int k = 0; k < 4; ++k) out[i][k] = static_cast<std::uint16_t>(p0[k] * gx + p1[k] * fx);
+    }
+}
+
+// The weights of the four samples add up to 256 * 256 = 65536, so the sum fits in 32 bits, and
+// adding 32768 rounds before the shift. Halfway between 0 and 255 on both rows, v is
+// 255 * 128 * 256 = 8355840, which gives 128. Working on premultiplied values keeps the colour of
+// transparent pixels from bleeding into their neighbours.
+void interpolateDown(const AcrossLine& upper, const AcrossLine& lower, unsigned fy, Premul* out) {
+    const unsigned gy = 256 - fy;
+    for (std::size_t i = 0; i < upper.sums.size(); ++i) {
+        const WideSum &u = upper.sums[i], &l = lower.sums[i];
+        for (int k = 0; k < 4; ++k) {
+            unsigned v = u[k] * gy + l[k] * fy;
+            out[i][k] = static_cast<std::uint8_t>((v + 32768) >> 16);
+        }
     }
 }
 
@@ -290,64 +344,34 @@
 
     // Bilinear: destination pixel centres mapped into the source, edges clamped.
     const double scaleX = static_cast<double>(sw) / rect.width(), scaleY = static_cast<double>(sh) / rect.height();
-    // The two neighbouring source samples that one destination position mixes along one axis.
-    struct Tap {
-        std::size_t i0, i1;
-        unsigned f;  // weight of i1 in 1/256
-    };
-    // Halving 4 columns to 2 gives scale 2, so x = 0 maps to 0.5 * 2 - 0.5 = 0.5: samples 0 and 1,
-    // with weight 128. The clamp repeats the edge sample for positions outside the source centres.
-    auto tap = [](double u, std::size_t n) {
-        u = std::clamp(u, 0.0, static_cast<double>(n - 1));
-        auto i0 = static_cast<std::size_t>(u);
-        auto f = static_cast<unsigned>(std::lround((u - static_cast<double>(i0)) * 256));
-        std::size_t i1 = std::min(i0 + 1, n - 1);
-        // A fraction of about 0.998 or more rounds to 256, which is the next sample alone. Moving
-        // i0 there keeps f below 256.
-        if (f >= 256) i0 = i1, f = 0;
-        return Tap{i0, i1, f};
-    };
     // Column taps are the same for every row, so they are computed once.
     std::vector<Tap> cols(count);
     for (std::size_t x = xs.begin; x < xs.end; ++x)
-        cols[x - xs.begin] = tap((static_cast<double>(x) + 0.5 - rect.minX()) * scaleX - 0.5, sw);
-
-    // rowA and rowB cache the decoded upper and lower source rows, and haveA and haveB record
-    // which rows they are. SIZE_MAX means nothing is decoded yet.
-    std::vector<Premul> rowA(sw), rowB(sw), out(count);
-    std::size_t haveA = SIZE_MAX, haveB = SIZE_MAX;
+        cols[x - xs.begin] = tapAt((static_cast<double>(x) + 0.5 - rect.minX()) * scaleX - 0.5, sw);
+    // Taps never step back, so the first and the last bound the source columns in use. Only those
+    // are decoded, and the taps are made relative to the first of them.
+    const std::size_t firstCol = cols.front().i0, colCount = cols.back().i1 - firstCol + 1;
+    for (Tap& c : cols) c.i0 -= firstCol, c.i1 -= firstCol;
+
+    std::vector<Premul> decoded(colCount), out(count);
+    AcrossLine upper, lower;
+    upper.sums.resize(count);
+    lower.sums.resize(count);
+    auto prepare = [&](AcrossLine& line, std::size_t sy) {
+        if (line.row == sy) return;
+        decodeRow(src + sy * sbpr + firstCol * sBytes, colCount, *sl, decoded.data());
+        interpolateAcross(decoded.data(), cols, line.sums.data());
+        line.row = sy;
+    };
     for (std::size_t y = ys.begin; y < ys.end; ++y) {
-        Tap t = tap((static_cast<double>(y) + 0.5 - rect.minY()) * scaleY - 0.5, sh);
-        if (haveA != t.i0) {
-            // Going down the image, the old lower row often becomes the new upper one. Swapping
-            // reuses it, and swapping the indices as well makes the next check decode a new lower
-            // row.
-            if (haveB == t.i0) {
-                std::swap(rowA, rowB);
-                std::swap(haveA, haveB);
-            } else {
-                decodeRow(src + t.i0 * sbpr, sw, *sl, rowA.data());
-                haveA = t.i0;
-            }
-        }
-        if (haveB != t.i1) {
-            decodeRow(src + t.i1 * sbpr, sw, *sl, rowB.data());
-            haveB = t.i1;
-        }
-        const unsigned fy = t.f, gy = 256 - fy;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Tap& c = cols[i];
-            const unsigned fx = c.f, gx = 256 - fx;
-            const Premul &p00 = rowA[c.i0], &p10 = rowA[c.i1], &p01 = rowB[c.i0], &p11 = rowB[c.i1];
-            // The weights of the four samples add up to 256 * 256 = 65536, so the sum fits in 32
-            // bits, and adding 32768 rounds before the shift. Halfway between 0 and 255 on both
-            // rows, v is 255 * 128 * 256 = 8355840, which gives 128. Working on premultiplied
-            // values keeps the colour of transparent pixels from bleeding into their neighbours.
-            for (int k = 0; k < 4; ++k) {
-                unsigned v = (p00[k] * gx + p10[k] * fx) * gy + (p01[k] * gx + p11[k] * fx) * fy;
-                out[i][k] = static_cast<std::uint8_t>((v + 32768) >> 16);
-            }
-        }
+        const Tap t = tapAt((static_cast<double>(y) + 0.5 - rect.minY()) * scaleY - 0.5, sh);
+        // Going down the image, the old lower row often becomes the new upper one, and swapping
+        // reuses it.
+        if (upper.row != t.i0 && lower.row == t.i0) std::swap(upper, lower);
+        prepare(upper, t.i0);
+        // At weight 0 the lower sums are multiplied by 0, so whatever the line holds will do.
+        if (t.f != 0) prepare(lower, t.i1);
+        interpolateDown(upper, lower, t.f, out.data());
         compositeRow(out.data(), count, *dl, data_ + y * bytesPerRow_ + xs.begin * dBytes);
     }
 }
